The fetch benchmark can return figures that look valid when nothing valid was measured. With zero cycles it reports 0 ms throughout, and it ignores a page file that could not be written or a scratch folder that could not be created. Such runs should end in an error, as should a cycle whose dat was not converted or whose kept bytes do not match the record. An error inside a cycle should also say how many cycles were complete. A thread shorter than the batch, or one whose length changes during the run, should still be measured, but the result should show it.

The function returns a JSON object that either holds an error or holds figures, and whoever reads it trusts the figures when there is no error. Several conditions under which the numbers are meaningless therefore pass as success today. I want those to end in an error, and I want conditions that only change what was measured to appear in the result.

The plainest case is the cycle count. With `cycles` equal to 0 the loop body never runs, all the vectors stay empty, and `platform::percentile` is documented to return 0 for no values. The result is a complete object with `responses` 0 and each median and p99 at 0 ms, which reads like an extremely fast run. The count probably comes from a command-line option converted to an integer, so a mistyped value would end up here too. The new code returns the error "cycles: at least 1 is needed, not 0" before anything is fetched. A negative count takes the same path.

The second case is the folder. When `home` is empty, the program folder is set to `scratch.path()`, and nobody asks whether the `QTemporaryDir` was actually created. I check `isValid()` only when `home` is empty, because a caller with its own folder does not depend on the scratch one and must not fail because of it. The error carries `errorString()`, so the reason is not lost.

The third case is the page file. `writeFileText` returns false on failure, but the present call drops that value. Nothing later notices, because `showRows` is given `page.rows` directly and is documented to read nothing back. With a read-only program folder, the run would report the time of a failed write as `write_ms` and carry on to the paint. I keep the result in `written`, take `t2` immediately afterwards so that the timed span stays the same, and only then test it. The error names `pagePath`, since the path is what someone has to fix.

The two clocks need care as well. `convertedAt` is set by the `datConverted` handler and otherwise keeps its old value from one cycle to the next. The channel's contract allows a fetch to succeed without a new conversion, in which case `t1` would belong to the previous cycle and the close-to-record time would come out negative. The fetches here are meant to be whole, so I expect this to be rare, but one stale value would distort the distribution silently. Setting both clocks to 0 before the fetch, and requiring `convertedAt` to be no earlier than a nonzero `lastBytesAt`, covers it with one comparison.

I prefer that to testing `nothingNew` on the fetch result. The flag describes one reason for a missing conversion, whereas the comparison tests the two values that the subtraction actually uses. It also covers a fetch during which no bytes were announced, because `lastBytesAt` is then still 0.

The decode and convert figures are timed on `raw`, a copy of the reply, and the resulting record `again` is currently discarded through `Q_UNUSED`. Those two figures only describe the channel's work if the copy is the whole reply. Comparing `again.upperBound()` with `responses` uses a value that is already computed, and it happens after both timers have been read. The converter's documentation says that converting a whole reply and converting its body give the same record, so a sound run passes this check.

A thread with fewer than 30 responses is different, because the measurement itself is sound. For a thread of 12, `intLastDt` becomes `std::max(0, 12 - 30)`, which is 0, and all 12 responses are treated as new. Refusing such a thread would break runs against small boards that work today. I therefore keep measuring it and report the batch size as `batch_responses`, which is 12 in this example.

A dat whose length changes during the run gets the same treatment. Suppose the thread has 25 responses in the first cycle and 40 in the last. Today the result says only `responses` 40, which suggests a full batch of 30 in each cycle. With the new code `responses` is still 40, `responses_first` is 25, and `batch_responses` is 25, because it keeps the smallest batch of the run. Someone comparing two runs can then see that the medians mix replies of different sizes. Only the count is compared, so a rewritten dat of equal length is not detected; comparing texts seems too heavy for a hint.

Errors inside the loop should also say how far the run got. A refusal in the first cycle suggests a wrong setup, while one after many good cycles suggests a server that went away. I considered putting the cycle number into the message, but that would change the existing texts, which a script may compare. A small helper, `brokenOff`, keeps the `error` text as it is and adds `completed_cycles` beside it. Since `cycle` counts from 0, its value at the moment of failure is exactly the number of cycles already finished. Errors raised before the loop do not carry the key, because no cycle has started by then.

For valid runs the existing keys keep their names and meaning, and the two new ones are additions, so a reader that picks keys by name is unaffected. The extra work between `t1` and the next time stamp is a few integer operations, which is negligible against figures in milliseconds. The failure checks do not change what is drawn or when.

A test should pin down that 0 cycles gives an `error` and no timing keys, and that an unwritable program folder gives an error naming the page path with `completed_cycles` 0. Against a fixed board whose longest thread has 12 responses, `batch_responses`, `responses_first` and `responses` should all be 12. With a fixed thread of 100 responses, the batch should be 30 and both counts 100. A server that stops answering after two good fetches should yield the usual `dat: ` error with `completed_cycles` 2.

@@ -28,6 +28,13 @@
     return double(ns) / 1e6;
 }
 
+// A run that breaks off inside a cycle: the reason, and how many cycles were complete before.
+QJsonObject brokenOff(const QString &reason, int completedCycles)
+{
+    return {{QStringLiteral("error"), reason},
+            {QStringLiteral("completed_cycles"), completedCycles}};
+}
+
 QJsonObject spread(const std::vector<double> &values)
 {
     return {{QStringLiteral("median"), platform::percentile(values, 50)},
@@ -40,9 +47,21 @@
 // decodes and converts on close, the builder writes the page of the new batch, WebScroll loads
 // it, and the next paint shows it. The clock starts when the last bytes arrive (the server
 // closes right after them), so the network itself is not counted.
+//
+// Figures come back only when they mean something: at least one cycle, a folder to write the
+// page in, and in every cycle a conversion and a written page. A run that breaks off inside a
+// cycle says how many were complete before it. A thread shorter than the batch, or one whose
+// length changes during the run, is still measured: batch_responses (the smallest batch shown)
+// and responses_first (beside responses, the last cycle's count) tell so.
 QJsonObject runFetchCase(const QString &home, const QString &host, const QString &board, int cycles)
 {
+    // Without a cycle every figure would be 0, which reads like a very fast run.
+    if (cycles < 1)
+        return {{QStringLiteral("error"),
+                 QStringLiteral("cycles: at least 1 is needed, not %1").arg(cycles)}};
     QTemporaryDir scratch;
+    if (home.isEmpty() && !scratch.isValid())
+        return {{QStringLiteral("error"), QStringLiteral("scratch folder: ") + scratch.errorString()}};
     platform::setProgramFolder(home.isEmpty() ? scratch.path() : home);
     const QString pagePath = platform::programPath(marqueePageFileName());
 
@@ -89,16 +108,27 @@
 
     std::vector<double> total, onClose, decode, convert, wake, build, write, load, paint;
     int responses = 0;
+    int responsesFirst = 0;
+    int smallestBatch = kBatch;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Cleared, so that a fetch that leaves one unset cannot borrow the previous cycle's.
+        lastBytesAt = 0;
+        convertedAt = 0;
         const FetchResult dat = channel.fetchThreadAndWait(host, board, threadNumber);
         if (!dat.ok())
-            return {{QStringLiteral("error"), QStringLiteral("dat: ") + dat.reason()}};
+            return brokenOff(QStringLiteral("dat: ") + dat.reason(), cycle);
+        // A fetch can succeed without a new conversion; there is nothing to time then.
+        if (lastBytesAt == 0 || convertedAt < lastBytesAt)
+            return brokenOff(QStringLiteral("dat: the reply was not converted"), cycle);
         const qint64 t0 = lastBytesAt;
         const qint64 t1 = convertedAt;
 
-        // The batch: the last 30 responses are the new ones.
+        // The batch: the last 30 responses are the new ones (all of them in a shorter thread).
         const ResponseRecord &record = channel.record();
         responses = record.upperBound();
+        if (cycle == 0)
+            responsesFirst = responses;
+        smallestBatch = std::min(smallestBatch, responses);
         ThreadPosition position;
         position.blnIsFirst = false;
         position.intLastDt = std::max(0, record.upperBound() - kBatch);
@@ -114,10 +144,13 @@
         const qint64 t1b = monotonicNs();
         const MarqueeBuild page = createTextFromDatWebScroll(position, record, settings, images, lngMsgCount);
         if (page.outcome != MarqueeBuild::Outcome::Shown)
-            return {{QStringLiteral("error"), QStringLiteral("the builder made no page")}};
+            return brokenOff(QStringLiteral("the builder made no page"), cycle);
         const qint64 t1c = monotonicNs();
-        writeFileText(page.page, pagePath, Durability::None);
+        const bool written = writeFileText(page.page, pagePath, Durability::None);
         const qint64 t2 = monotonicNs();
+        // The surface is given the builder's rows, not the file, so it would not notice.
+        if (!written)
+            return brokenOff(QStringLiteral("the page could not be written to ") + pagePath, cycle);
 
         surface->showRows(pagePath, page.rows);
         const qint64 t3 = monotonicNs();
@@ -129,7 +162,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         surface->recording = false;
         if (surface->frames.empty())
-            return {{QStringLiteral("error"), QStringLiteral("no frame after the page was loaded")}};
+            return brokenOff(QStringLiteral("no frame after the page was loaded"), cycle);
         const qint64 t4 = surface->frames.front();
 
         // The channel's share split into its two steps, timed again on the same bytes.
@@ -140,7 +173,12 @@
         step.restart();
         const ResponseRecord again = convertDat(text);
         const qint64 convertNs = step.nsecsElapsed();
-        Q_UNUSED(again);
+        // The two steps stand for the channel's work only when raw is the whole reply.
+        if (again.upperBound() != responses)
+            return brokenOff(QStringLiteral("the bytes kept convert to %1 responses, not %2")
+                                 .arg(again.upperBound())
+                                 .arg(responses),
+                             cycle);
 
         total.push_back(ms(t4 - t0));
         onClose.push_back(ms(t1 - t0));
@@ -156,6 +194,8 @@
     return {
         {QStringLiteral("cycles"), cycles},
         {QStringLiteral("responses"), responses},
+        {QStringLiteral("responses_first"), responsesFirst},
+        {QStringLiteral("batch_responses"), smallestBatch},
         {QStringLiteral("reply_bytes"), int(raw.size())},
         {QStringLiteral("total_ms"), spread(total)},
         {QStringLiteral("close_to_record_ms"), spread(onClose)},
